Pasting files that share a name but come from different folders, for instance two `report.txt` files picked from search results, gives both items the same target path, so the second runs into the first one's copy. A paste should give each of its items a target of its own: the first keeps its name, and later ones take a free `-Copy<n>` name, avoiding names the same paste already uses. Items pasted into their own folder must not be hit either. A path listed twice should be pasted once. `copyNameForTarget` must return what it does today.

`pasteJobFromList` builds one `ActionItem` per pasted path and passes `targetFolder` and the item's own name to `initWithItem`, which joins the two into the target path. Nothing compares the items with each other. As long as all names come from one folder this is harmless, because a folder cannot hold the same name twice. A list that spans several folders has no such guarantee.

Such lists are easy to produce. Search results are written to the clipboard through `writeFileListToClipboard`, and they naturally mix folders. With `/home/a/report.txt` and `/home/b/report.txt` pasted into `/home/out`, both items get the target `/home/out/report.txt` today. The job then finds its own first result in the way of the second item. Going by the `ConflictOption` values, the user is probably asked about it, or one of the two files is skipped or overwritten. For a cut, overwriting could mean that a file the user meant to move is gone.

The target names therefore have to be settled when the record is built, because that is where all items are known together. Leaving it to the conflict options does not work well: they are meant for items that were in the target before the paste, and "overwrite all" is a sensible answer there but a harmful one between two selected files. So I add a step after the loop, `separateTargets`, which goes over `action->listItems` and changes only `targetPath` where two items would meet.

For the new names I reuse the `-Copy<n>` form that `copyNameForTarget` already gives, so that a paste has one naming rule. That function only asks the file system whether a candidate is taken, and this is not enough here. No item has been copied yet, so a third `report.txt` would get the same `report-Copy1.txt` as the second. I move its body into a helper, `freeCopyPath`, which also takes a set of reserved names and the last number tried. `copyNameForTarget` becomes a call with an empty set and a count of 0, so its first candidate still has the number 1 and its results are unchanged.

Every item's own name goes into the reserved set before any new name is chosen. Take `/home/a/report.txt`, `/home/b/report.txt` and `/home/c/report-Copy1.txt`, pasted into an empty `/home/out`. If I assigned names in a single pass, the second item would take `report-Copy1.txt` and force the third, which had no clash at all, to be renamed. With the reserved set the first keeps `report.txt`, the second becomes `report-Copy2.txt`, and the third keeps `report-Copy1.txt`.

Items that already live in the target folder need separate treatment. The controller checks `isSameFolder` for each item and replaces the target of such an item with the result of `copyNameForTarget`. If I renamed those items here, the controller would add a second suffix to my name. I therefore leave their `targetPath` alone, but I count two names as held for each of them: the name they have now, and the copy name that the controller is going to get.

For example, `/home/out/report.txt` and `/home/c/report-Copy1.txt` are pasted into `/home/out`, which holds only `report.txt`. The first item is going to become `report-Copy1.txt`, which is exactly the name that the second item wants. Today the two meet. With both names held, the second item gets `report-Copy1-Copy1.txt`. That is not a pretty name, but neither file is lost, and the case is rare.

Holding those names before any arriving item is considered also makes the order of the list irrelevant for them. If `/home/a/report.txt` stands before `/home/out/report.txt`, the arriving file still gives way, so it cannot be written over a file that the same paste is about to read. In a cut, an item in its own folder probably needs no copy name, and then the reserved one only makes the numbering skip a value. I accept that rather than pass the cut flag into the naming.

A path that stands in the list twice is a different matter. Today it becomes two items with the same source and the same target. With the new step the second one could even become an unwanted extra copy, and in a cut it would look for a file that has already moved. I keep a set of the paths already added and skip repeats. The comparison uses the path after `withoutTrailingSlashes`, so `/home/docs` and `/home/docs/` count as one. The header promises one item per existing name, and a repeated path is the same name.

Skipping repeats also justifies a cheap way out. When all items have the same source folder, their names are necessarily distinct, so `separateTargets` can return without a single query to the file system. That keeps the ordinary paste as fast as it is now. The check uses `std::all_of`, which is also true for an empty list, so the call can stand before the test that returns `std::nullopt`.

In a mixed paste, `isSameFolder` runs once per item and costs two status queries. That seems acceptable next to the queries the loop makes already. I do care about many equal names, though, because a search for `index.html` can return thousands of them. If each one counted from 1 again, the work would grow with the square of their number. A `QHash` keeps the last number used for each name, so counting continues where it stopped. This also ensures that no generated name is given out twice: two different names can never produce the same copy name, and one name never reuses a number.

Two folders with the same name are treated like files. Today `/home/a/docs` and `/home/b/docs` both aim at `/home/out/docs`, where their contents would probably be merged or clash file by file. Afterwards the second one goes to `docs-Copy1`. An item whose name is taken only by something that was in the target before the paste keeps its target, so the conflict options still decide about it. Names are compared exactly, as `isPathInFolder` does for paths.

The signatures stay the same, and no caller has to change. The controller already assigns `item.targetPath` itself for a paste into the items' own folder, so a target name that differs from the source name is nothing new in the record. I still have to check that the move engine reads `targetPath` of each item as the copy engine does, rather than joining the folder and the source name again.

Tests should pin the two-folder case with its `report-Copy1.txt`, the three-item case where a later plain name forces `report-Copy2.txt`, and a list in which one item already lies in the target folder, in both orders. A further case should list one path twice, once with a trailing slash, and expect one item. The existing expectations for `copyNameForTarget` guard the moved naming code, including `a.tar.gz`, `.bashrc` and `notes.`.

@@ -1,6 +1,7 @@
 /*
  * Moves file selections to and from the clipboard and prepares what a paste needs.
- * pasteJobFromList turns the pasted names into one copy record without copying anything itself;
+ * pasteJobFromList turns the pasted names into one copy record without copying anything itself,
+ * and sees to it that no two items of the record aim at the same name in the target folder;
  * the folder tests and copyNameForTarget answer questions about a target, and
  * createAliasesInFolder makes its links at once. Paths are split as text by the small helpers at
  * the top, while the folder tests ask the file system, so different spellings of a folder compare
@@ -13,9 +14,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,73 @@
 
 // A path that cannot be resolved becomes an empty string, which isTargetInsideFolder checks for.
 QString realPath(const QString& path) { return platform::realPath(path).value_or(QString()); }
+
+// The next "<name>-Copy<n>[.<ext>]" beside targetPath that is neither taken in the folder nor
+// among the reserved names. lastNumber is the last n tried, 0 at the start, and is moved on.
+QString freeCopyPath(const QString& targetPath, const QSet<QString>& reservedNames, qint64& lastNumber)
+{
+    const QString folder = folderOf(targetPath);
+    const QString name = lastComponent(targetPath);
+    // The extension as the lists show it: after the last dot, when the dot
+    // neither starts nor ends the name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "a.tar.gz" splits into "a.tar" and ".gz" and gives "a.tar-Copy1.gz"; ".bashrc" and "notes."
+    // have no extension and take the suffix at their end.
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    // Ends at the first free name. Nothing is created to hold it, so the name is free only at the
+    // moment of the test.
+    for (;;) {
+        ++lastNumber;
+        const QString candidate = stem + QStringLiteral("-Copy%1").arg(lastNumber) + extension;
+        if (!reservedNames.contains(candidate) && !isNameTaken(prefix + candidate))
+            return prefix + candidate;
+    }
+}
+
+// Gives items of one paste that would land on the same name targets of their own: the first
+// keeps the name, the others get a copy name.
+void separateTargets(QList<ActionItem>& items, const QString& targetFolder)
+{
+    // Names from one folder are distinct already; an empty list ends here too.
+    const bool oneFolder = std::all_of(items.cbegin(), items.cend(), [&items](const ActionItem& item) {
+        return folderOf(item.sourcePath) == folderOf(items.constFirst().sourcePath);
+    });
+    if (oneFolder)
+        return;
+
+    QSet<QString> heldNames;
+    // Every item's own name is reserved, so a made-up name never pushes a later item off its own.
+    QSet<QString> reservedNames;
+    QList<qsizetype> arriving;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ActionItem& item = items.at(i);
+        const QString name = lastComponent(item.sourcePath);
+        reservedNames.insert(name);
+        if (!isSameFolder(folderOf(item.sourcePath), targetFolder)) {
+            arriving.append(i);
+            continue;
+        }
+        // The caller renames an item of the target folder itself with copyNameForTarget, so its
+        // target stays as it is and both names are kept from the others.
+        heldNames.insert(name);
+        heldNames.insert(lastComponent(copyNameForTarget(item.targetPath)));
+    }
+    reservedNames.unite(heldNames);
+
+    // Counting goes on where it stopped for the same name, so no number is given out twice.
+    QHash<QString, qint64> lastNumbers;
+    for (const qsizetype i : std::as_const(arriving)) {
+        ActionItem& item = items[i];
+        const QString name = lastComponent(item.sourcePath);
+        if (heldNames.contains(name))
+            item.targetPath = freeCopyPath(item.targetPath, reservedNames, lastNumbers[name]);
+        else
+            heldNames.insert(name);
+    }
+}
 
 } // namespace
 
@@ -65,12 +138,17 @@
 {
     auto action = std::make_shared<Action>();
     action->Type = ActionTypeCopy;
+    QSet<QString> addedPaths;
     for (const QString& name : list.paths) {
         const QString path = withoutTrailingSlashes(name);
         const QString itemName = lastComponent(path);
         // The path "/" has no last component and is skipped along with the vanished names.
         if (itemName.isEmpty() || !pathExists(path))
             continue;
+        // A path listed twice is still one item.
+        if (addedPaths.contains(path))
+            continue;
+        addedPaths.insert(path);
         const QString folder = folderOf(path);
         // Tested before the append below, so the first name that is kept sets the record's
         // folders, even when earlier names were skipped.
@@ -85,6 +163,7 @@
         action->listItems.append(ActionItem::initWithItem(itemName, folder, targetFolder, status ? status->size : 0,
                                                           isDirectoryPath(path), isSymLink));
     }
+    separateTargets(action->listItems, targetFolder);
     if (action->listItems.isEmpty())
         return std::nullopt;
     return PasteJob{action, list.cut};
@@ -116,26 +195,9 @@
 
 QString copyNameForTarget(const QString& targetPath)
 {
-    const QString folder = folderOf(targetPath);
-    const QString name = lastComponent(targetPath);
-    // The extension as the lists show it: after the last dot, when the dot
-    // neither starts nor ends the name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "a.tar.gz" splits into "a.tar" and "gz" and gives "a.tar-Copy1.gz"; ".bashrc" and "notes."
-    // have no extension and take the suffix at their end.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-    // Ends at the first free name. Nothing is created to hold it, so the name is free only at the
-    // moment of the test.
-    for (qint64 n = 1;; ++n) {
-        QString candidate = prefix + stem + QStringLiteral("-Copy%1").arg(n);
-        if (hasExtension)
-            candidate += QLatin1Char('.') + extension;
-        if (!isNameTaken(candidate))
-            return candidate;
-    }
+    // Only the folder's contents count here, so no name is reserved.
+    qint64 lastNumber = 0;
+    return freeCopyPath(targetPath, QSet<QString>(), lastNumber);
 }
 
 void createAliasesInFolder(const QStringList& paths, const QString& targetFolder)
